While its total is still zero because the size is not known yet, the progress bar claims 100% with no time left, and it redraws on each update that brings a new byte count. It also redraws that often once the count runs past a known total. Show only the bytes done and the speed until a total is set, and hold these updates to the normal redraw interval, so the line neither misleads nor floods the terminal.

Given a changed count on an enabled bar, `Update` skips a draw only when the call comes within `kRedrawInterval` of the last one and `done < total_`. The second condition exists so that completion appears without delay, but it treats "at or beyond the total" as a lasting state rather than a moment. With `total_` at zero, `done < total_` can never hold for an unsigned count, so every call with a changed count draws. The same happens when `done` passes a known total, a case that `Draw` clearly expects, since it clamps with `std::min(done, total_)`.

A zero total is a legitimate state: `SetTotal` exists for work whose size is known only once it has begun, and the observer forwards only steps with a positive `done`. A positive count against a zero total therefore most likely means that the size is unknown, not that the work is empty. Yet `Draw` maps zero to a fraction of 1.0. For 5 MiB done after two seconds, it prints a full bar, 100%, a total of zero bytes, a speed of 2.5 MiB/s and a time left computed as zero seconds. With the new lines, the same input gives the label, 5.0 MiB and 2.5 MiB/s, with no bar, percentage or time left, because none of those can be derived without a total.

For the throttle, I let an update skip the wait only when the total is non-zero, `done` has reached it, and either no line is showing or `lastDrawn_` was still below it. Take a total of 1000, a line showing 900, and updates of 1000, 1010 and 1020 inside one interval. At present all three draw. Afterwards 1000 draws at once, and the other two wait for the interval like any other update. Simply dropping the `done < total_` exception would be shorter, but a fast finish could then leave the line short of 100%. Comparing with `lastDrawn_` needs no extra state in the class, and if the total is raised later, reaching the new one counts again.

In `Draw`, the elapsed time and average speed serve both forms, so they come first, and the share, bar and time left move into the branch for a known total. There the clamped count can be computed once and used for both the fraction and the remaining bytes. The text for a known total stays as it is. Both forms start with a carriage return and end with the erase escape, so switching from the plain count to the wider bar, or back, leaves no remnants. The opening comment has to say that the share and time left depend on a known total.

A test should capture standard error and check that a zero total yields no percentage and that quick updates beyond a known total add no further lines, while the first one to reach it appears immediately. One consequence to accept is that the first line for an unknown size now waits for the interval too. After `SetTotal`, the bar form appears with the next update that moves the count and passes the throttle.

@@ -1,8 +1,8 @@
 /*
  * Keeps one status line on standard error up to date. Update drops calls that come too soon or
- * change nothing, and Draw derives the share, average speed and time left from the time since
- * construction. Finish erases the line only while drawn_ says one is showing, so the destructor's
- * call after an explicit one does nothing.
+ * change nothing. Draw derives the average speed from the time since construction and, once the
+ * total is known, the share and time left. Finish erases the line only while drawn_ says one is
+ * showing, so the destructor's call after an explicit one does nothing.
  */
 #include "progress_bar.hpp"
 
@@ -61,28 +61,38 @@
   if (!enabled_) return;
   const Clock::time_point now = Clock::now();
   if (drawn_ && done == lastDrawn_) return;
-  if (now - lastDraw_ < kRedrawInterval && done < total_) return;
+  // Reaching the total shows at once, but updates beyond it wait their turn again. A total of zero
+  // is one that is not known yet, so it cannot be reached.
+  const bool justReached = total_ > 0 && done >= total_ && (!drawn_ || lastDrawn_ < total_);
+  if (now - lastDraw_ < kRedrawInterval && !justReached) return;
   lastDraw_ = now;
   lastDrawn_ = done;
   Draw(done);
 }
 
 void ProgressBar::Draw(std::uint64_t done) {
-  const double fraction =
-      total_ == 0 ? 1.0 : static_cast<double>(std::min(done, total_)) / static_cast<double>(total_);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   const double speed = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  // The min keeps the unsigned subtraction from wrapping when done exceeds the total.
-  const double left = speed > 0 ? static_cast<double>(total_ - std::min(done, total_)) / speed : -1;
-  std::string bar(static_cast<std::size_t>(fraction * kBarWidth), '#');
-  bar.resize(kBarWidth, '.');
+  const std::string speedText = FormatBytes(static_cast<std::uint64_t>(speed));
   char line[256];
   // The carriage return overwrites the previous line, and the closing escape erases what a longer
   // one left behind.
-  std::snprintf(line, sizeof line, "\r%s [%s] %3d%%  %s / %s  %s/s  %s left\x1b[K", label_.c_str(),
-                bar.c_str(), static_cast<int>(fraction * 100), FormatBytes(done).c_str(),
-                FormatBytes(total_).c_str(), FormatBytes(static_cast<std::uint64_t>(speed)).c_str(),
-                FormatDuration(left).c_str());
+  if (total_ == 0) {
+    // Without a total there is no share or time left to show.
+    std::snprintf(line, sizeof line, "\r%s  %s  %s/s\x1b[K", label_.c_str(),
+                  FormatBytes(done).c_str(), speedText.c_str());
+  } else {
+    // The min keeps the unsigned subtraction from wrapping when done exceeds the total.
+    const std::uint64_t counted = std::min(done, total_);
+    const double fraction = static_cast<double>(counted) / static_cast<double>(total_);
+    const double left = speed > 0 ? static_cast<double>(total_ - counted) / speed : -1;
+    std::string bar(static_cast<std::size_t>(fraction * kBarWidth), '#');
+    bar.resize(kBarWidth, '.');
+    std::snprintf(line, sizeof line, "\r%s [%s] %3d%%  %s / %s  %s/s  %s left\x1b[K",
+                  label_.c_str(), bar.c_str(), static_cast<int>(fraction * 100),
+                  FormatBytes(done).c_str(), FormatBytes(total_).c_str(), speedText.c_str(),
+                  FormatDuration(left).c_str());
+  }
   std::fputs(line, stderr);
   std::fflush(stderr);
   drawn_ = true;
